The character controller tests leave much of the controller's documented behaviour unchecked. They run it with its default dimensions, and they throw away what Move and SimpleMove return. Nothing covers the slope limit, a different radius, height or skin width, the shortest accepted move, or the promise that the object's rotation and scale do not affect the capsule. A regression in any of these could pass unnoticed, although level designers tune these values. Please cover these settings, and check that both return values agree with what the controller reports afterwards. All existing checks must stay.

Walk steps the world by 1/60 of a second and then calls SimpleMove, ignoring its result. The ceiling test does the same with Move: sixty times it asks for 0.2 units upwards and drops the returned int. According to the controller's header, SimpleMove returns isGrounded and Move returns the CollisionFlags it touched. Gameplay code can reasonably rely on either result instead of asking again through IsGrounded or collisionFlags, so both deserve a check.

The gap is easy to show with an example. Suppose SimpleMove always returned false while IsGrounded stayed correct. Walk as it stands would not notice, because the value never reaches an expectation. With the result kept in a local and compared with IsGrounded straight after the call, the first grounded frame fails and the message gives its frame number. In the same way, if Move returned 0 on the frame where the capsule meets the ceiling, the present loop would pass, while comparing the result with collisionFlags fails.

I put the SimpleMove check inside Walk rather than in a test of its own. Every test that walks then checks the result in the air, at landing and at rest, at no extra cost. The result has to go into a local first: the order in which a call's arguments are evaluated is unspecified, so calling SimpleMove and IsGrounded within one EXPECT_EQ could read the grounded state from before the move. The Move check needs the same care, and it has to come before Steps(1), so that it compares the flags of that very call.

The slope limit needs a tilted surface. The header calls a surface less steep than slopeLimit a floor and a steeper one a wall, so the clearest test keeps the surface and changes the limit. I use a ramp at 20 degrees, first with a limit of 10 and then with 45. The controller must be ungrounded in the first phase and grounded in the second. Two ramps of different angles would also work, but then position and geometry would differ between the cases as well. The ramp stands at x = -50, probably well clear of the other scenery, and its 40-unit length leaves room for sliding during the first phase.

Being ungrounded alone proves little, because a capsule still in the air is ungrounded too. Along the vertical through the ramp's centre, the centre of a capsule with radius 0.5 and height 2 comes to rest at about 1.57. A fall from 3 to that height takes a little over half a second, so sixty frames are enough to reach the ramp. The first phase therefore also requires that the last move touched something. I do not assert which side it touched, because the header does not say how a steep contact is classified. In the second phase I record x once the controller is grounded and require it to stay within 0.05 for another thirty frames, since a floor is meant to stop the capsule.

For the dimensions I choose a radius of 0.3, a height of 1.2 and a skin width of 0.02, all different from the defaults. On the floor the centre must then rest at 0.62, whereas a controller that ignored the new height and skin width would rest at 1.01. Walking straight at the wall, whose face is at x = 1.5, must end at x = 1.18. The default radius and skin width would give 0.99, far outside the tolerance of 0.01. The floor check has a tolerance of 0.005, which is tight enough to tell a skin width of 0.02 from the default 0.01.

The rotation and scale test needs a deliberate choice of numbers. Turning the object by 90 degrees about z and scaling it by 2 looks natural, but a capsule that wrongly followed both would lie on its side with a radius of 1 and rest at 1.01, exactly like the correct upright one. With a scale of 3, following both gives 1.51, following only the scale gives 3.01, and following only the rotation gives 0.51. All three are clearly different from the expected 1.01.

For minMoveDistance I set 0.1 and request ten moves of 0.05. Each one is too short, so the position must be exactly what it was before. Repeating the move also rules out a controller that saves up ignored motion, because the ten together come to 0.5. A single move of 0.2 afterwards must go through, which shows that the setting filters by length and does not simply block movement. I leave out the return value of an ignored move, because the header does not define it.

Everything fits in the existing fixture and uses public fields and transform setters, so no production code has to change. The existing expectations keep their values and tolerances. The comment at the top of the file should also mention the settings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The character controller stands on floors, slides along walls and reports what it touched.
+// The character controller stands on floors, slides along walls and reports what it touched. Its own
+// settings (size, skin, slope limit, shortest move) decide how, not its object's rotation or scale.
 #include "platform/physics/physics_fixture.h"
 
 namespace rs::testing {
@@ -19,7 +20,8 @@
     void Walk(Vector3 speed, int frames) {
         for (int i = 0; i < frames; ++i) {
             world->Step(1.0f / 60.0f);
-            cc_->SimpleMove(speed);
+            const bool grounded = cc_->SimpleMove(speed);
+            EXPECT_EQ(grounded, cc_->IsGrounded()) << "frame " << i;
         }
     }
     SceneObject* rig_ = nullptr;
@@ -50,13 +52,51 @@
     EXPECT_NEAR(cc_->velocity().x, 0.0f, 0.05f);
 }
 
+TEST_F(ControllerTest, TheSlopeLimitDecidesWhatIsAFloor) {
+    Box("Ramp", {-50, 0, 0}, {40, 1, 10}).transform().SetEulerAngles({0, 0, 20});
+    rig_->transform().SetPosition({-50, 3, 0});
+    cc_->slopeLimit = 10.0f;
+    Walk({}, 60);  // it reaches the ramp after a little over half a second
+    EXPECT_NE(cc_->collisionFlags(), CollisionNone);
+    EXPECT_FALSE(cc_->IsGrounded());
+    cc_->slopeLimit = 45.0f;  // the same ramp is a floor now
+    Walk({}, 30);
+    EXPECT_TRUE(cc_->IsGrounded());
+    const float x = rig_->transform().position().x;
+    Walk({}, 30);
+    EXPECT_TRUE(cc_->IsGrounded());
+    EXPECT_NEAR(rig_->transform().position().x, x, 0.05f);  // stands, does not slide down
+}
+
+TEST_F(ControllerTest, ItsSizeAndSkinDecideWhereItStops) {
+    cc_->radius = 0.3f;
+    cc_->height = 1.2f;
+    cc_->skinWidth = 0.02f;
+    Walk({}, 90);
+    EXPECT_TRUE(cc_->IsGrounded());
+    EXPECT_NEAR(rig_->transform().position().y, 0.6f + 0.02f, 0.005f);
+    Walk({2, 0, 0}, 120);  // straight at the wall
+    EXPECT_NEAR(rig_->transform().position().x, 1.5f - 0.3f - 0.02f, 0.01f);
+    EXPECT_NE(cc_->collisionFlags() & CollisionSides, 0);
+}
+
+TEST_F(ControllerTest, TheObjectsRotationAndScaleDoNotChangeTheCapsule) {
+    // Not a scale of 2: a capsule lying down at twice the size would rest at the upright one's height.
+    rig_->transform().SetEulerAngles({0, 0, 90});
+    rig_->transform().SetLocalScale({3, 3, 3});
+    Walk({}, 90);
+    EXPECT_TRUE(cc_->IsGrounded());
+    EXPECT_NEAR(rig_->transform().position().y, 1.0f + cc_->skinWidth, 0.005f);
+}
+
 TEST_F(ControllerTest, MoveWithoutGravityStopsAtTheCeilingAndIgnoresTriggers) {
     SceneObject& zone = Box("Zone", {0, 5, 0}, {4, 1, 4});
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     auto& log = zone.AddComponent<ContactRecorder>();
     Box("Ceiling", {0, 8.5f, 0}, {20, 1, 20});
     for (int i = 0; i < 60; ++i) {
-        cc_->Move({0, 0.2f, 0});
+        const int touched = cc_->Move({0, 0.2f, 0});
+        EXPECT_EQ(touched, cc_->collisionFlags()) << "move " << i;
         Steps(1);
     }
     EXPECT_NEAR(rig_->transform().position().y, 8.0f - 1.0f - cc_->skinWidth, 0.005f);
@@ -76,6 +116,16 @@
     EXPECT_NEAR(rig_->transform().position().x, 0.1f, 0.01f);
 }
 
+TEST_F(ControllerTest, MovesShorterThanTheMinimumAreIgnored) {
+    cc_->minMoveDistance = 0.1f;
+    const Vector3 before = rig_->transform().position();
+    for (int i = 0; i < 10; ++i)
+        cc_->Move({0.05f, 0, 0});
+    EXPECT_EQ(rig_->transform().position(), before);  // ignored moves do not add up either
+    cc_->Move({0.2f, 0, 0});
+    EXPECT_NEAR(rig_->transform().position().x, before.x + 0.2f, 0.001f);
+}
+
 TEST_F(ControllerTest, NanMotionIsRefused) {
     const Vector3 before = rig_->transform().position();
     cc_->Move({std::nanf(""), 0, 0});
